Loading a research into the building frame can leave parts of the previous one on display. If the new research has no card picture, the old card stays under the new name and type. If no build is running, the picture keeps the old partial fill, and a late tick of the previous build can still change or hide the frame.

Loading should clear a missing picture and, when no build runs, show the picture full and forget the old build. The finish and cancel buttons should open their dialogs only while a build runs. Confirming a cancel after the build has completed must not bring the research's row back.

The frame is reused: the same object is loaded with one research after another. The texts are replaced on each successful load, but the picture is replaced only if the new research has links and those links hold a "CraftingCardSprite" picture. In any other case the image is left alone, and the present comment says so. That is harmless on a first load, because the image is still empty. On a later load it puts one research's card under another research's name.

The early return for "no build running" has a similar weakness. It leaves the method without touching `m_buildProgress` or the fill of the image. Suppose the previous build was cancelled when its picture was filled to 0.4. Loading a second research while nothing builds then shows that second card at 0.4, as if it were 40 percent done. With the new lines the same load sets the fill to 1, which is also the value a new image starts with.

The leftover progress matters as well. A build can complete in the controller shortly before the frame's own one-second timer notices it. If another research is loaded in that gap, `IsProgressing` is already false, so `Load` returns early, but the old progress is still stored. The next tick works on that progress, and the base frame hides itself once it finds it completed. The player would see the newly loaded research disappear for no visible reason.

I therefore set `m_buildProgress` to null in the branch where no build runs. The base frame is documented to do nothing on a tick without a build progress, so a timer that is still running becomes harmless. I considered stopping the timer there too, but that isn't needed for a correct display, and hiding the frame already stops it. When a build does run, the rest of `Load` takes over the current progress, so I don't clear anything on that path.

For the picture, I move the lookup into a small function, `CardPicture`, that returns either the picture or none. `Image::Load` treats none as an unload, so a single call covers both cases and `Load` needs no second branch. I could instead fall back to another sprite of the research, such as its type icon, but that would show something nobody asked for in a place meant for the card. An empty image is honest, and it is what a first load without a picture gives today.

The two buttons have the same root problem: they check that a research is stored, not that it is being built. After a load without a build, the finish button offers a research costing 50 Rad for 500, although there is nothing to finish. `InstantFinish` on the client does nothing when no matching progress runs, so at best the offer is useless. Whether the dialog takes the Rad before that call still has to be checked, but not opening it is right in either case. The price and the text passed to the dialog stay as they are.

The cancel question gets the same condition. Asking whether to cancel something that isn't running makes no sense, and confirming it currently leads into the handler that shows the row again. That handler has its own gap, because a question opened in time can still be answered too late. If the build completes while the dialog is open, confirming the cancel stops nothing, yet the present code locks `m_entry` and enables the row. A research that has just been finished could then be offered in the list again.

In `onProgressCanceled` the order matters. The base handler cancels the client's running progress, so asking afterwards whether a build runs would always give no, and the row would never return. I read the state into `wasBuilding` first, then call the base handler, and then leave the row alone if nothing was running. For a normal cancel `wasBuilding` is true, so the row comes back exactly as it does now. The base handler still runs in both cases, so the dialog and the frame are hidden as before.

The check "is there a client, and does it have a running progress" is now needed in four places, so I give it one name, `IsBuilding`. It keeps the present tolerance for a missing client, which counts as no build. I ask the client rather than testing `m_buildProgress`, because the stored progress can lag behind by up to one timer interval, and that lag is the cause of the late-cancel problem. Both helpers are file-local functions, so the class declaration stays as it is.

I deliberately don't make `Load` give back the row of the previous research. The frame can't tell from the row alone whether that earlier build was cancelled or completed, and showing a completed research again would recreate the fault I am removing from the cancel handler. In the branch without a build, the new row also keeps whatever state it has, as it does today. A null research should still leave the whole frame untouched, and I don't alter that rule.

One behaviour deserves a check among the callers. Code that loads a research after its build has completed, and relies on the next tick to hide the frame, would no longer get that hide. I think this is unlikely, since a load is a request to show something, but the research screen is the place to confirm it. The comment at the top of the file also has to change, because it now needs to say what happens without a build and when a cancel returns the row.

Tests should load a research with a card and then one without, and expect `DetailSprite()->Resource()` to be none. Another should leave a partial fill, load while nothing builds, and expect a fill of 1, no `BuildProgress()`, and a frame unaffected by a further tick. For the buttons, neither dialog should open without a running build, and both should open with one. For the cancel handler, the row should return after a real cancel and stay hidden when the build completed before the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Shows the research being built and keeps its card picture in step with the build. Load stores
  * the research and its list row, which the dialogs and the cancel handler read later, then takes
- * over the running progress if there is one. From there each timer tick passes through the base
- * frame first and then sets the fill of the picture. A cancel gives the row back.
+ * over the running progress if there is one, or else forgets the earlier one. With a build taken
+ * over, each timer tick passes through the base frame first and then sets the fill of the picture.
+ * The dialogs open only while a build runs, and a cancel gives the row back only when it stopped
+ * one.
  */
 #include "headquarters/researchsystem/ResearchBuildingFrame.h"
 
@@ -10,6 +12,7 @@
 #include "core/basic/Format.h"
 #include "core/basic/KObject.h"
 #include "core/structure/StaticKey.h"
+#include "data/progresssystem/ProgressClientManager.h"
 #include "data/translation/Translator.h"
 #include "platform/engine/AssetKinds.h"
 
@@ -21,6 +24,25 @@
 using kel::translation::Translator;
 
 namespace {
+
+// The fill of a picture that shows no build: the whole picture.
+constexpr float k_FullFill = 1.0F;
+
+// The card picture of the research; none when it has no links or they hold no such picture.
+kel::ui::SpriteResourcePtr CardPicture(const ResearchPtr& a_research) {
+    const auto links = a_research->Resources();
+    if (links == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<kel::resource::IResourceOf<platform::Picture>>(
+        links->FindResource(StaticKey<"CraftingCardSprite">()));
+}
+
+// True while the client has a build running; without a client there is never one. The client is
+// asked because the progress a frame has stored can be completed before its next tick.
+bool IsBuilding(const kel::progresssystem::ProgressClientManagerPtr& a_progressClient) {
+    return a_progressClient != nullptr && a_progressClient->IsProgressing();
+}
 
 std::string ResearchText(const kel::structure::Key& a_key) {
     return Translator::Translation(a_key, translation::Keys::Namespace().Research);
@@ -47,18 +69,16 @@
     m_entry = a_entry;
     NameLabel()->SetText(ResearchText(a_research->Id()));
     m_typeLabel->SetText(ResearchText(a_research->TypeKey()));
-    // A research without links or without a card picture leaves the image as it is; the texts
-    // above are already set by then.
-    if (const auto& links = a_research->Resources()) {
-        if (const auto picture =
-                std::dynamic_pointer_cast<kel::resource::IResourceOf<platform::Picture>>(
-                    links->FindResource(StaticKey<"CraftingCardSprite">()))) {
-            m_detailSprite->Load(picture);
-        }
-    }
+    // A research without a card picture clears the image, so the card of an earlier research
+    // doesn't stay under the new texts.
+    m_detailSprite->Load(CardPicture(a_research));
     // With no build running, the name, type and picture stay shown, but the row keeps its state
-    // and no timer is started here.
-    if (m_progressClient == nullptr || !m_progressClient->IsProgressing()) {
+    // and no timer is started here. An earlier build is forgotten: a tick still to come would
+    // draw its share on this picture, and hide the frame once that build has completed. The full
+    // fill replaces the share it left behind.
+    if (!IsBuilding(m_progressClient)) {
+        m_buildProgress = nullptr;
+        m_detailSprite->SetFill(k_FullFill);
         return;
     }
     if (a_entry != nullptr) {
@@ -81,7 +101,14 @@
 }
 
 void ResearchBuildingFrame::onProgressCanceled(const BasicSignalParameterPtr& a_parameter) {
+    // The dialog can be confirmed after the build has completed. Whether one still runs has to be
+    // read before the base frame cancels it.
+    const bool wasBuilding = IsBuilding(m_progressClient);
     ProgressBuildingFrame::onProgressCanceled(a_parameter);
+    // The row of a completed research stays hidden, so the research isn't offered again.
+    if (!wasBuilding) {
+        return;
+    }
     // The lock fails when the row has been destroyed or Load was given none; then there is nothing
     // to show again.
     if (const auto entry = m_entry.lock()) {
@@ -91,15 +118,17 @@
 
 void ResearchBuildingFrame::showInstantFinishDialogSlot(const BasicSignalParameterPtr&) {
     // The price is worked out when the dialog opens: a research costing 50 Rad is offered for 500.
-    // Before a successful Load nothing opens.
-    if (m_research != nullptr && FinishDialog() != nullptr) {
+    // Before a successful Load nothing opens, and without a running build there is nothing to
+    // finish, so no price is offered either.
+    if (m_research != nullptr && FinishDialog() != nullptr && IsBuilding(m_progressClient)) {
         FinishDialog()->Show(m_research->Id(), m_research->RadBuyCost(),
                              ResearchText(m_research->Id()));
     }
 }
 
 void ResearchBuildingFrame::showCancelDialogSlot(const BasicSignalParameterPtr&) {
-    if (m_research == nullptr) {
+    // Without a running build there is nothing to cancel, so the question isn't asked.
+    if (m_research == nullptr || !IsBuilding(m_progressClient)) {
         return;
     }
     const std::string text = Translator::Translation(translation::Keys::Dialog().ProgressCancel,
